Inversion and square roots in Fp and Fp2 spend more field multiplications than they need. Raising to one of the fixed exponents costs one extra product for each set bit after the first, and these 380-bit-range exponents are dense, with long runs of ones. Point decompression and the pairing's final exponentiation both pay for this. Please bring the number of multiplications per exponentiation down substantially for the inverse and for both square roots. Results must stay identical, including the root that is chosen, the rejection of non-squares and the inverse of zero.

Inversion in Fp, the square root in Fp and the square root in Fp2 all reduce to raising an element to a constant exponent six limbs long. Today they do it by plain square-and-multiply. The Fp2 version of `Pow` shows the pattern: it walks every bit from the top, squares once the first set bit has been met, and multiplies by `a` whenever the current bit is set. The Fp calls go to the shared `Pow`, which runs the same loop.

The cost of that loop depends on how many bits are set. The inverse uses p-2, and p is a 381-bit prime with long runs of ones; its second-lowest limb, 0x1eabfffeb153ffff, has 48 of its 64 bits set. Counting over all six limbs, p-2 has 229 set bits. The first set bit only assigns `a`, so one inversion takes 380 squarings and 228 multiplications. The squarings are almost unavoidable, but most of the multiplications are not.

The standard remedy is to consume several exponent bits per multiplication from a small table of powers. I choose a sliding window over a fixed one. A sliding window always ends on a set bit, so its value is odd and the table needs just the odd powers. With four bits that means eight entries, from `a` to a^15, built with one squaring and seven multiplications. A fixed four-bit window would need the even powers too, and it would spend a product on each nonzero digit even where zeros could be skipped.

For the width, four bits is a good balance. Windows start at least four positions apart, so a 381-bit exponent holds at most 96 of them, and the first one is assigned instead of multiplied. The total is therefore at most 95 products plus the eight operations for the table, against 228 products for the inverse today. Five bits would lower that upper bound from 103 to 92, but it doubles the table, which in Fp2 already holds eight two-coordinate elements on the stack.

Another route for the inverse is a binary Euclidean algorithm. It would not help the square roots, which need a power in any case, and it would bring a second arithmetic style into code that works in Montgomery form. A hand-made addition chain per exponent could save a few more products, but there are four different exponents here, and each chain would be a long, opaque sequence to check. One generic routine that reads the existing constants is easier to trust.

I write `WindowPow` as a template over the element type, because the algorithm needs nothing beyond `Square` and `operator*`, and both exist for Fp and Fp2. That makes the separate Fp2 `Pow` unnecessary, so the bit loop is not kept in a second form next to the new one. The shared `Pow` for Fp stays as it is: hash-to-curve calls it directly with `kExpSqrt`, and those calls keep their present behaviour and cost.

The one thing that the template cannot get from its operands is the unit, which is the correct answer for an exponent of zero. The present Fp2 loop starts from `{detail::kOne, {}}` and returns it when no bit is set. I keep that behaviour with a small overload pair, `OneLike`, chosen by argument type. The call sites then keep their three arguments, and no caller has to supply a unit by hand.

The routine first finds the highest set bit, so the main loop always begins with a window and never squares a unit. After that, a clear bit costs one squaring. A set bit opens a window of up to four bits, whose low end moves up until it rests on a set bit. That search must stop, because the bit that opened the window is set. Near the bottom of the exponent fewer than four bits may remain, so the low end is clamped to zero before the subtraction can wrap around an unsigned index.

A small exponent shows that the two loops agree. For 18, binary 10010, the present loop assigns `a` at bit 4, squares to a^4 by way of a^2, reaches a^9 at bit 1 with a squaring and a product, and squares once more to a^18. The new loop opens a window over bits 4 to 1 with value 9, assigns table entry 4, which is a^9, and squares once for the clear bit 0. Both end at a^18.

The same example also shows the limit of the method. The present loop needs four squarings and one product for 18, while the new one pays eight operations for its table first. For 0xffff the balance turns: 15 squarings and 15 products today, against 13 squarings and 10 products with the window, table included. The constants used here are hundreds of bits long, so the table pays for itself many times over, and I see no reason for a special path for short exponents.

Identical results matter more than speed. Both methods compute the same power in the field, and elements are kept fully reduced, so each field value has exactly one limb pattern. The limbs that come back are therefore the same as before, not merely equivalent. In particular, `Sqrt` returns the same one of the two roots. Point decompression fixes the sign afterwards with `IsLexLargest`, but other callers may rely on the choice, so I do not want it to move.

Zero needs a look because the inverse is documented to map 0 to 0. Today the first set bit assigns `a`, which is zero, and every later step keeps it at zero. With the window every table entry is zero, so the outcome is the same. In the Fp square root a non-square still fails the comparison of `Square(r)` with `a`, and `root` stays unwritten. In Fp2 the structure around the two powers does not change either: `alpha` is still compared with minus one, and the second power is still taken for `alpha + one`.

The running time and the table index depend on the exponent bits, as the branches of the present loop do. The exponents are public constants, and the field code states that it handles only public values and is not constant time, so a table indexed by exponent digits fits the rules it already sets.

Tests should reach this through the public functions, since the routine is local to the file. The most direct check compares `Inverse(a)` with the shared `Pow(a, detail::kExpPMinus2, 6)` for several values, including zero, one and p-1. For the roots, squaring random Fp and Fp2 elements and taking the root should give the element or its negative, and a known non-square should return false with the output untouched. An Fp2 input such as minus one is worth adding, because it should take the branch where `alpha` equals minus one.

@@ -3,7 +3,8 @@
  * that convert between Montgomery form and canonical limbs or big-endian bytes, along with the
  * Frobenius map and cyclotomic squaring in Fp12. Sign and parity belong to the canonical value, so
  * their tests leave Montgomery form first. Limb arrays start with the lowest limb, byte strings
- * with the highest byte.
+ * with the highest byte. The fixed exponents are limb arrays too, and WindowPow raises to them with
+ * a sliding window, as they are long and have many set bits.
  */
 #include "platform/bls12381/field.hpp"
 
@@ -11,11 +12,73 @@
 
 using detail::u128;
 
+namespace {
+
+// Window width in bits for WindowPow. Its table holds the odd powers a, a^3, up to a^15. A fifth
+// bit would double the table and save only a few more products.
+constexpr size_t kWindowBits = 4;
+constexpr size_t kOddPowers = size_t{1} << (kWindowBits - 1);
+
+// The unit of the field that the argument belongs to, in Montgomery form.
+inline Fp OneLike(const Fp&) { return detail::kOne; }
+inline Fp2 OneLike(const Fp2&) { return {detail::kOne, {}}; }
+
+// Bit i of an exponent, counted from the lowest bit of limb 0.
+inline size_t ExpBit(const uint64_t* e, size_t i) { return (e[i / 64] >> (i % 64)) & 1; }
+
+// Sets odd[k] to a^(2k+1).
+template <typename T>
+void FillOddPowers(const T& a, T odd[kOddPowers]) {
+  const T a2 = Square(a);
+  odd[0] = a;
+  for (size_t k = 1; k < kOddPowers; ++k) odd[k] = odd[k - 1] * a2;
+}
+
+// a^e for a little-endian exponent of n limbs, by a sliding window from the top bit down. Building
+// the table only pays off for long exponents.
+template <typename T>
+T WindowPow(const T& a, const uint64_t* e, size_t n) {
+  size_t i = n * 64;
+  while (i > 0 && !ExpBit(e, i - 1)) --i;
+  if (i == 0) return OneLike(a);
+
+  T odd[kOddPowers];
+  FillOddPowers(a, odd);
+
+  // Bits i and above are already in r. Bit i - 1 is set on entry, so the first round always takes
+  // the window path and gives r its value.
+  T r = OneLike(a);
+  bool started = false;
+  while (i > 0) {
+    if (!ExpBit(e, i - 1)) {
+      r = Square(r);
+      --i;
+      continue;
+    }
+    // The window covers bits low to i - 1. It ends on a set bit, which makes its value odd.
+    size_t low = i > kWindowBits ? i - kWindowBits : 0;
+    while (!ExpBit(e, low)) ++low;
+    size_t value = 0;
+    for (size_t b = i; b-- > low;) value = (value << 1) | ExpBit(e, b);
+    if (started) {
+      for (size_t b = low; b < i; ++b) r = Square(r);
+      r = r * odd[value >> 1];
+    } else {
+      r = odd[value >> 1];
+      started = true;
+    }
+    i = low;
+  }
+  return r;
+}
+
+}  // namespace
+
 // a^(p-1) = 1 for nonzero a, so a^(p-2) is the inverse.
-Fp Inverse(const Fp& a) { return Pow(a, detail::kExpPMinus2, 6); }
+Fp Inverse(const Fp& a) { return WindowPow(a, detail::kExpPMinus2, 6); }
 
 bool Sqrt(const Fp& a, Fp* root) {
-  Fp r = Pow(a, detail::kExpSqrt, 6);  // p = 3 mod 4
+  Fp r = WindowPow(a, detail::kExpSqrt, 6);  // p = 3 mod 4
   // For a non-square, r^2 is -a; root is then left unwritten.
   if (!(Square(r) == a)) return false;
   *root = r;
@@ -98,29 +161,10 @@
   return c[0] & 1;
 }
 
-namespace {
-
-Fp2 Pow(const Fp2& a, const uint64_t* e, size_t n) {
-  Fp2 r{detail::kOne, {}};
-  bool started = false;
-  for (size_t i = n; i-- > 0;) {
-    for (int b = 63; b >= 0; --b) {
-      if (started) r = Square(r);
-      if ((e[i] >> b) & 1) {
-        r = started ? r * a : a;
-        started = true;
-      }
-    }
-  }
-  return r;
-}
-
-}  // namespace
-
 bool Sqrt(const Fp2& a, Fp2* root) {
   // Adj and Rodriguez-Henriquez, "Square root computation over even extension fields",
   // algorithm 9 (p = 3 mod 4).
-  Fp2 a1 = Pow(a, detail::kExpP34, 6);
+  Fp2 a1 = WindowPow(a, detail::kExpP34, 6);
   Fp2 alpha = a1 * (a1 * a);
   Fp2 x0 = a1 * a;
   Fp2 minus_one{-detail::kOne, {}};
@@ -131,7 +175,7 @@
     x = {-x0.c1, x0.c0};
   } else {
     Fp2 one{detail::kOne, {}};
-    x = Pow(alpha + one, detail::kExpLegendre, 6) * x0;
+    x = WindowPow(alpha + one, detail::kExpLegendre, 6) * x0;
   }
   if (!(Square(x) == a)) return false;
   *root = x;
